The base, trade classification and taint tables hold text that is joined into sentences, so their rows follow strict rules. Base sentences start with one blank, trade words end with a comma and one blank, taint sentences end with one blank, and base and trade codes are two characters long. Today these rules exist only as comments, so a slip still compiles and shows up as run-together text or a code that never matches. We want the build to fail, with a message naming the broken rule, when a row breaks these rules, repeats a code within its table or reuses another trade row's flag. Texts, values and run-time behaviour stay the same.

The tables here are plain `const std::array` definitions, and the rules for their strings are written only in comments. The comment above `BaseTable` says that codes are padded to two characters and that each sentence starts with a space so it can follow the world name. The comment above `TradeClassificationTable` says that the prose has a trailing comma and space. The compiler sees only `const char*` members, so it accepts any string in any of these places.

The consequences are easy to work out from one row. If the agricultural row held "agricultural," without the final blank, it would compile today, and joining it with the asteroid word would give "agricultural,asteroid, ". In the base table, a code written as "N" instead of "N " would also compile, and an exact comparison with a padded two-character code would never match it. Neither mistake produces any sign until someone reads a report closely.

All the data involved is known when the file is compiled, so the compiler can do the checking. The obstacle is that a `const std::array` of structs cannot be read in a constant expression. I therefore define `BaseTable`, `TradeClassificationTable` and `TaintTable` as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the earlier `extern` keeps the external linkage. Nothing in the header has to move, and other source files go on using the tables as before.

I considered checking at run time instead, either at startup or where the strings are joined. That would add work and an error path to the program for a mistake that only a programmer can make. Making the joining code add its own blanks would change the contract of the tables and every place that relies on it. A unit test could cover the same rules, but a `static_assert` beside the data reports the problem sooner and cannot be skipped.

The helpers are small. `hasOneLeadingBlank` wants a blank followed by something that is not a blank, so both "hosts a Scout Base." and a sentence with two leading blanks fail. `hasEnding` wants the exact ending and no blank immediately before it. For "agricultural, " the length is 14, the ending starts at index 12, and the character before it is "l", so the check holds. For "agricultural," the last two characters are "l,", which differ from ", ", so the build stops with the message about trade words.

Codes get one template, `hasDistinctCodes`, because the base and trade rows both have a `code` member. It requires length 2, a first character that is not a blank, and no equal code in an earlier row. A second blank is allowed, since "S " and "N " are legitimate base codes. Distinctness matters because a lookup by code probably stops at its first match, which would leave a repeated row dead without any warning.

Trade rows have one more copy-and-paste hazard, which is the pointer to member in front. A new row pasted from the asteroid row could keep `&TradeCodeFlags::asteroid` while its code and word are changed, and then two classifications would write the same flag. `tradeRowsHold` compares each row's `flag` with those of the earlier rows. I leave overlap between the tests alone, because the comment above the table states that rows overlap on purpose. For the same reason I do not require distinct taint names, since two taint rows deliberately share the label Pollutants.

There is a useful side effect for a row that is missing altogether. If an array declared with 11 elements has only 10 initialisers, the last element is value-initialised and its pointers are null, which compiles today. Building a `std::string_view` from a null pointer is not a constant expression, so the build now fails there too. In that case the compiler's own diagnostic appears instead of one of my messages, which I find acceptable.

The nested namespace syntax already requires C++17, so I stay within that version. `std::string_view` comparison and `substr` are `constexpr` there, as is const access to `std::array`, but the standard algorithms are not, which is why the helpers use ordinary loops. The file needs `<cstddef>` and `<string_view>` for this. The helpers sit in an unnamed namespace at the end, after the tables they inspect, and the comment at the top of the file mentions the checks.

The assertions act as their own regression test, because a successful build proves that the current rows obey the rules. What remains to verify by hand is that each assertion can fail: shorten a code, drop a trailing blank, or repeat a flag, and confirm that the expected message appears. An ordinary test should still pin a few values through the header, such as the code "NS" in the first base row, to confirm that the tables link and read as before.

@@ -4,14 +4,19 @@
  * cloud and humidity bands, law texts and trade-number steps. Two index functions, taintRowIndex
  * and cloudBandIndex, map a value to a row of their table and return -1 when no row applies. In
  * this file the trade tests are private functions reached only through TradeClassificationTable.
+ * The rules for the codes and texts of the base, trade and taint tables are checked at build time,
+ * at the end of the file.
  */
 #include "tables/decode_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wg::tables {
 
 // Codes are two characters, padded with a blank for single letters; each sentence starts with a
 // space so it can follow the world name.
-const std::array<BaseTableRow, 11> BaseTable = {{
+constexpr std::array<BaseTableRow, 11> BaseTable = {{
     {"NS", " hosts an Imperial Naval as well as a Scout Base."},
     {"S ", " hosts a Scout Base."},
     {"N ", " hosts an Imperial Naval Base."},
@@ -81,7 +86,7 @@
 // Each row holds the flag to set, a two-letter code, prose with a trailing comma and space, a
 // signed value and its test; rows overlap, so a dry world with atmosphere 4 and population 9
 // matches Desert, High population and Industrial among others.
-const std::array<TradeClassificationRow, 15> TradeClassificationTable = {{
+constexpr std::array<TradeClassificationRow, 15> TradeClassificationTable = {{
     {&TradeCodeFlags::agricultural, "Ag", "agricultural, ", +3, isAgricultural},
     {&TradeCodeFlags::asteroid, "As", "asteroid, ", +3, isAsteroid},
     {&TradeCodeFlags::barren, "Ba", "barren, ", -1, isBarren},
@@ -120,7 +125,7 @@
 }};
 
 // Two rows share the label Pollutants but carry different sentences.
-const std::array<TaintRow, 11> TaintTable = {{
+constexpr std::array<TaintRow, 11> TaintTable = {{
     {"Disease", "The atmosphere contains highly contagious components. "},
     {"Gas Mix", "The gas mixture is unhealthy. "},
     {"High Oxygen", "The oxygen percentage is too high. "},
@@ -214,4 +219,61 @@
     {0, true, {1.5f, 1, 1, 0.5f, 0.5f, 0}},
 }};
 
+namespace {
+
+// Exactly one blank in front, so the text can follow a name directly.
+constexpr bool hasOneLeadingBlank(std::string_view text) {
+  return text.size() > 1 && text[0] == ' ' && text[1] != ' ';
+}
+
+// The text ends with the given ending, and no blank stands right before it.
+constexpr bool hasEnding(std::string_view text, std::string_view ending) {
+  if (text.size() <= ending.size()) return false;
+  const std::size_t body = text.size() - ending.size();
+  return text[body - 1] != ' ' && text.substr(body) == ending;
+}
+
+// Every code has two characters, does not start with a blank and occurs once in its table.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctCodes(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = table[i].code;
+    if (code.size() != 2 || code[0] == ' ') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool baseSentencesHold() {
+  for (const BaseTableRow& row : BaseTable) {
+    if (!hasOneLeadingBlank(row.sentence)) return false;
+  }
+  return true;
+}
+constexpr bool tradeRowsHold() {
+  for (std::size_t i = 0; i < TradeClassificationTable.size(); ++i) {
+    if (!hasEnding(TradeClassificationTable[i].word, ", ")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TradeClassificationTable[i].flag == TradeClassificationTable[j].flag) return false;
+    }
+  }
+  return true;
+}
+constexpr bool taintSentencesHold() {
+  for (const TaintRow& row : TaintTable) {
+    if (!hasEnding(row.sentence, " ")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(hasDistinctCodes(BaseTable), "base codes: two characters, no repeats");
+static_assert(hasDistinctCodes(TradeClassificationTable), "trade codes: two characters, no repeats");
+static_assert(baseSentencesHold(), "base sentences: one leading blank");
+static_assert(tradeRowsHold(), "trade words: end with a comma and one blank; one flag per row");
+static_assert(taintSentencesHold(), "taint sentences: one trailing blank");
+
 }  // namespace wg::tables
